The record tests cover one way of reading: a where clause with placeholders, bound values, then getOneRow. The record runtime also lets a caller select a row from its key fields with setPrimaryWhere, and read through yvdbrow::readOneRow, forEachRow and oneRowExists. These tests exercise none of that, so a break there would go unnoticed here.

Please cover key reads for the media, tape-copy and storage-validation families, including the two-column key. Also cover the three yvdbrow functions for matching rows, no match, several matches and a failing query. The existing checks should stay as strict as they are.

The fixture comment states the limit of these tests plainly: record reads follow one path, which is a where clause with placeholders, the bound values, and then getOneRow into the record's own row buffer. That describes what is checked today. It does not describe everything the record classes offer, so the gap is one of coverage and not a defect in the records.

Two other routes matter. YVDBRecord::setPrimaryWhere builds the clause from the key fields that the caller puts into the current row. The yvdbrow functions are described in their header as the one way reports and lookups read a family's rows. Their contract separates a missing row, several matching rows and a database error. Code that depends on those distinctions deserves a test with real rows behind it.

FamilyConstants already comes close to the key route. It squeezes the spaces out of the schema's primary where clause and compares it with the expected wording. That clause has placeholders, though, and setPrimaryWhere produces a filled one. I therefore add a call to setPrimaryWhere at the end of that loop. It needs no stored row, because a new record has zeros in its key fields, and it shows that each of the three families accepts the operation.

Accepting the operation is not the same as selecting the right row, so a separate test, RowsByPrimaryKey, reads through the key. A small fixture template, readByKey, calls setPrimaryWhere and then getOneRow, and returns the first code that is not 0. I prefer it to repeating both calls for each family, because the code that comes back still shows what went wrong.

The media case reads 3602 first and 3601 second with the same object. The present insert gives 3601 a NULL description and 3602 the text "Spare tape". With this order the filled description is read before the empty one, so a text that survived from the first read would show up in the second. I expect "SECOND02" first, then "FIRST01" with an empty description. Clauses are reset between the two reads, and the new key is stored after the reset.

The tape-copy case needs a key value that I do not want to hard-code, since I would be guessing at demo data. It therefore reads the row of job 3500012 by its job id, takes the TapeCopyId found there, and reads again by that key with a second record. The second read must return job 3500012 and 10.75 megabytes to copy. This also checks that a key that came from a row leads back to the same row.

Storage validation is the interesting family, because its key has two columns. A clause that dropped one of them could still find the right row when both values are good. I therefore use three keys: 3500011 with cell 2 must be found with a data size of 4096, 3500011 with cell -1 must give DB_NO_DATA, and job -1 with cell 2 must give DB_NO_DATA as well. The last two fail if either column is left out while a row matches the other one. Negative ids are safe misses, since the demo data probably holds none.

The second new test, RowAccessFunctions, is about the yvdbrow contract. For forEachRow I select 3601 and 3602 with a range and collect the descriptions in a std::map by MediaId, along with a count of the callback runs. The map keeps the check independent of row order, and the count catches a row delivered twice, which the map alone would hide. The expected result is two calls, "Spare tape" for 3601 and an empty text for 3602.

In that test the descriptions are the other way round from the present insert. If the rows arrive in key order, the filled text comes first and the NULL second, which is the direction in which a stale value would be seen. That is the reason for moving the insert out of RowsReadBack and into a fixture function, addMedia, which takes the two descriptions as SQL expressions. RowsReadBack passes NULL and 'Spare tape', so its two rows keep the values they have now, and its update of the validation row stays in place.

For readOneRow I want three outcomes. Medium 3602 gives 0 and the callback copies "SECOND02". Medium -1 gives DB_NO_DATA, and the copied bar code must still be "SECOND02", because the callback is meant to run only for a row that was found. The range over both media gives 1004, the code the header names for several matches. I do not assert whether the callback runs in that last case, because the header does not settle it clearly.

oneRowExists treats several matches as found, so the range must set exists to true. I leave its return code unchecked there, since the description speaks only about the flag. For a tape copy of job 1 there is no row, and here the contract is firm: DB_NO_DATA comes only from readOneRow, so the result has to be 0 with exists false. Under a careless implementation that passed the code through, this check would see 100 and fail.

The failing query uses a where clause on a column called NoSuchColumn. SQLite cannot prepare such a statement, so forEachRow has to return something other than 0 and other than DB_NO_DATA, and its callback must not run. oneRowExists on the same clause must also return a code other than 0 and leave exists false. I compare against the two codes that are ruled out and not against a particular error number, because the exact number belongs to the database layer.

I considered turning the existing reads in RowsReadBack into calls of readOneRow. That would shrink the file, but it would lose the direct coverage of getOneRow, and no check should be dropped. Separate tests also make a failure easier to place: a broken key clause fails RowsByPrimaryKey, while a broken result code fails RowAccessFunctions.

A few smaller things follow. The fixture comment would become false if it still claimed a single path, so it has to describe both ways of forming the clause and both kinds of read. The yvdbrow functions come from Db/RecordFamily.h, which I include directly now that the file calls them, together with the headers for std::map and std::string. Each test writes only to its own copy of the database, so the inserted media cannot affect another test.

@@ -2,9 +2,12 @@
 // media manager's transfer rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "DBtable.h"
+#include "Db/RecordFamily.h"
 #include "Db/Tbl/MMMedia.h"
 #include "Db/Tbl/MMStorageValidationHistory.h"
 #include "Db/Tbl/MMTapetoTapeCopyInfo.h"
@@ -17,10 +20,11 @@
 
 // Reads rows through three record classes and the media manager and compares them with known
 // values. Each test gets its own installation holding a copy of the shared demo's management
-// database, so the rows that a test writes never reach the demo. Record reads follow one path: a
-// where clause with placeholders, the bound values, then getOneRow into the record's own row
-// buffer. The media manager fills a structure handed in by the caller and chains its look-ups from
-// job to transfer to stream to files.
+// database, so the rows that a test writes never reach the demo. Record reads start from a where
+// clause, either with placeholders and bound values or filled from the key fields of the row, and
+// end in getOneRow or a yvdbrow function, always with the record's own row buffer. The media
+// manager fills a structure handed in by the caller and chains its look-ups from job to transfer
+// to stream to files.
 class AdminReqRecords : public ::testing::Test {
 protected:
     // The shared demo first, so that each test's own installation is the
@@ -32,6 +36,19 @@
     // carry on with it.
     void TearDown() override { dbconfig::resetThreadConnection(); }
     std::string db() const { return m_inst.path(kManagementDb); }
+    // Inserts the media 3601 and 3602. The descriptions are SQL expressions, so a test chooses
+    // which of the two is NULL.
+    void addMedia(const std::string& firstDescript, const std::string& secondDescript) {
+        execSqlite(db(), "INSERT INTO MMMedia (MediaId, UniqueId, BarCode, Descript) VALUES (3601, 'U1', 'FIRST01', " +
+                             firstDescript + "), (3602, 'U2', 'SECOND02', " + secondDescript + ");");
+    }
+    // Reads the row whose key the caller has put into the record's row; the first code that is
+    // not 0, else 0.
+    template <class Record>
+    static int readByKey(Record& rec) {
+        const int rc = rec.setPrimaryWhere();
+        return rc != 0 ? rc : rec.getOneRow(rec.getDataPtr(), false);
+    }
 
     TempInstallation m_inst{"rpt-adminreq-records"};
 };
@@ -105,6 +122,9 @@
         for (const char* p = c.primaryWhere; *p; ++p)
             if (*p != ' ') expected += *p;
         EXPECT_EQ(squeezed, expected) << where;
+        // The keys are number columns, so each family can also fill its clause from the row, here
+        // from the zeros of a new one.
+        EXPECT_EQ(c.rec->setPrimaryWhere(), 0);
     }
 }
 
@@ -112,9 +132,8 @@
     // The two media differ in bar code and description, one of them null, so a value left over
     // from the first read would show in the second. The names of 512 and 8192 characters are there
     // to expose truncation.
+    addMedia("NULL", "'Spare tape'");
     execSqlite(db(),
-               "INSERT INTO MMMedia (MediaId, UniqueId, BarCode, Descript) VALUES (3601, 'U1', 'FIRST01', NULL), "
-               "(3602, 'U2', 'SECOND02', 'Spare tape');"
                "UPDATE MMStorageValidationHistory SET LibraryName = " +
                    sqlText(std::string(512, 'L')) + ", DriveName = " + sqlText(std::string(8192, 'D')) +
                    " WHERE JobId = 3500011;");
@@ -168,6 +187,106 @@
         EXPECT_EQ(std::string(v.getDataPtr()->DriveName), std::string(8192, 'D'));
         EXPECT_EQ(v.getDataPtr()->DataSizeInMB, 4096);
     }
+}
+
+TEST_F(AdminReqRecords, RowsByPrimaryKey) {
+    addMedia("NULL", "'Spare tape'");
+    {
+        SCOPED_TRACE("a medium, clauses reset, another medium");
+        MMMedia media(nullptr);
+        media.getDataPtr()->MediaId = 3602;
+        ASSERT_EQ(readByKey(media), 0);
+        EXPECT_STREQ(media.getDataPtr()->BarCode, "SECOND02");
+        media.resetClauses();
+        media.getDataPtr()->MediaId = 3601;
+        ASSERT_EQ(readByKey(media), 0);
+        EXPECT_STREQ(media.getDataPtr()->BarCode, "FIRST01");
+        // The description of 3602 must not stay behind.
+        ASSERT_NE(media.getDataPtr()->Descript, nullptr);
+        EXPECT_STREQ(media.getDataPtr()->Descript, "");
+    }
+    {
+        SCOPED_TRACE("tape copy: by its job, then by the key found there");
+        MMTapetoTapeCopyInfo byJob(nullptr);
+        byJob.setWhere("JobId = ?");
+        byJob.setWhereValues({DBBindValue::ofInt(3500012)});
+        ASSERT_EQ(byJob.getOneRow(byJob.getDataPtr(), false), 0);
+        MMTapetoTapeCopyInfo byKey(nullptr);
+        byKey.getDataPtr()->TapeCopyId = byJob.getDataPtr()->TapeCopyId;
+        ASSERT_EQ(readByKey(byKey), 0);
+        EXPECT_EQ(byKey.getDataPtr()->JobId, 3500012);
+        EXPECT_FLOAT_EQ(byKey.getDataPtr()->DataToCopyMB, 10.75f);
+    }
+    // Each miss has one good key column, so a clause without the other column would find a row.
+    for (int miss = 0; miss < 3; ++miss) {
+        SCOPED_TRACE("validation key " + std::to_string(miss));
+        MMStorageValidationHistory v(nullptr);
+        v.getDataPtr()->JobId = miss == 2 ? -1 : 3500011;
+        v.getDataPtr()->HiveCellId = miss == 1 ? -1 : 2;
+        ASSERT_EQ(readByKey(v), miss == 0 ? 0 : DB_NO_DATA);
+        if (miss == 0) EXPECT_EQ(v.getDataPtr()->DataSizeInMB, 4096);
+    }
+}
+
+TEST_F(AdminReqRecords, RowAccessFunctions) {
+    // Here the second description is the NULL one, so a text kept from the row before would show.
+    addMedia("'Spare tape'", "NULL");
+    MMMedia both(nullptr);
+    both.setWhere("MediaId >= ? AND MediaId <= ?");
+    both.setWhereValues({DBBindValue::ofInt(3601), DBBindValue::ofInt(3602)});
+    int calls = 0;
+    std::map<int, std::string> descripts;
+    int rc = yvdbrow::forEachRow(both, both.getDataPtr(), [&] {
+        ++calls;
+        const char* text = both.getDataPtr()->Descript;
+        descripts[both.getDataPtr()->MediaId] = text ? text : "(null pointer)";
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(calls, 2);
+    const std::map<int, std::string> expected = {{3601, "Spare tape"}, {3602, ""}};
+    EXPECT_EQ(descripts, expected);
+
+    // One row, then none: the second read must not run the callback.
+    std::string barCode;
+    for (int id : {3602, -1}) {
+        SCOPED_TRACE(id);
+        MMMedia one(nullptr);
+        one.setWhere("MediaId = ?");
+        one.setWhereValues({DBBindValue::ofInt(id)});
+        rc = yvdbrow::readOneRow(one, one.getDataPtr(), [&] { barCode = one.getDataPtr()->BarCode; });
+        EXPECT_EQ(rc, id == 3602 ? 0 : DB_NO_DATA);
+        EXPECT_EQ(barCode, "SECOND02");
+    }
+
+    // Several matches are an error for a look-up (1004) but prove that a row exists.
+    both.resetClauses();
+    both.setWhere("MediaId >= ? AND MediaId <= ?");
+    both.setWhereValues({DBBindValue::ofInt(3601), DBBindValue::ofInt(3602)});
+    EXPECT_EQ(yvdbrow::readOneRow(both, both.getDataPtr(), [] {}), 1004);
+    both.resetClauses();
+    both.setWhere("MediaId >= ? AND MediaId <= ?");
+    both.setWhereValues({DBBindValue::ofInt(3601), DBBindValue::ofInt(3602)});
+    bool exists = false;
+    yvdbrow::oneRowExists(both, both.getDataPtr(), exists);
+    EXPECT_TRUE(exists);
+    MMTapetoTapeCopyInfo none(nullptr);
+    none.setWhere("JobId = ?");
+    none.setWhereValues({DBBindValue::ofInt(1)});
+    exists = false;
+    EXPECT_EQ(yvdbrow::oneRowExists(none, none.getDataPtr(), exists), 0);
+    EXPECT_FALSE(exists);
+
+    // A failing query is neither the end of the rows nor a missing row.
+    MMMedia broken(nullptr);
+    broken.setWhere("NoSuchColumn = ?");
+    broken.setWhereValues({DBBindValue::ofInt(1)});
+    calls = 0;
+    rc = yvdbrow::forEachRow(broken, broken.getDataPtr(), [&] { ++calls; });
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, DB_NO_DATA);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(yvdbrow::oneRowExists(broken, broken.getDataPtr(), exists), 0);
+    EXPECT_FALSE(exists);
 }
 
 TEST_F(AdminReqRecords, TransferLookups) {
